The vertex array keeps separate range records for each component, but its tests hardly exercise that. The fixture promises vertices with colours, yet it writes only positions. The random sequence compares only positions with its plain copy, and it discards the one colour it reads. A mistake that mixes up the records of two components, or loses a colour across swaps, could therefore pass unnoticed. Please have the tests write single colours and check the values read back, both in a fixed case that shows positions and colours keeping independent records and in the random sequence.

The header says that validity is tracked by component, so that changing only the positions does not make the colours of the other buffer count as stale. The fixture comment promises 100 vertices with colours and positions, all written before any swap, but the loop in SetUp calls only setPosition. A colour read later therefore tells nothing about which vertex it came from, although the comment claims that it does.

The random sequence has the same gap. Its plain copy, current, holds only positions. Every step calls getColor(0) and drops the result, then runs expectInvariants on the COLOR records. Without colour writes those records have nothing to split them. They start as {0,100,1}, the first read after a swap turns them into {0,100,3}, and they stay one record from then on. The invariants for gaps and merging hold trivially for a list of one record.

I want two things: a short fixed case that pins the independence with literal records, and colour writes and reads in the random loop so that splits and merges happen for two components in the same run. The fixed case names the broken rule when it fails. The random loop reaches combinations that nobody would write down by hand. Either one alone would leave part of the gap open.

For the values I use a small helper, colorOf, which puts a number below 2^24 into the low bits of an opaque packed colour. The setter and getter that take a packed unsigned avoid float conversion, so exact equality is the right comparison. SetUp then gives vertex v the colour colorOf(v), and the fixture comment becomes true. These writes come before any swap, so they go to the buffer that already holds the only record, and the colour records should remain {0,100,1}, as the positions do after the same kind of writes.

The fixed case swaps first and then sets the colour of vertex 60. Reading that same vertex back ends the pending run of single writes without copying anything, because the new write buffer already holds the value. The colour records become {0,60,1}, {60,1,2}, {61,39,1}, while the positions stay at {0,100,1}. Next, reading position 60 copies the whole position record and turns it into {0,100,3}, and the colour records must not move. If one component's copy marked the other as valid, this is where it would show.

The same case then reads colour 5, which lies in {0,60,1}, so that record goes to mask 3 and the other two stay. After a second swap the write buffer is the first one again, and it lacks the colour of vertex 60. Reading that colour copies the record and changes its mask from 2 to 3. It now agrees with its left neighbour, so the two merge into {0,61,3}, followed by {61,39,1}. This pins both the merge and the survival of the newer colour through a swap.

In the random loop I widen the draw from random() % 5 to random() % 8. Two of the new values write a colour and one reads a colour, while the swap remains the default branch. Each written colour carries (step + 1) * 256 + v. At step 0 and vertex 60 that is 316, which gives 0xFF00013C, whereas the fixture's colour for vertex 60 is 0xFF00003C. The added 1 keeps step 0 from repeating the initial value. The largest number is 2000 * 256 + 99 = 512099, well below 2^24, so the opaque top byte is never disturbed.

The unconditional getColor(0) has to move. The comment beside it already explains that a read on every step would leave no run of writes longer than one, and once colours are written this applies to them as well. I put it next to the position read that happens every seventh step and compare both results with the plain copies, where the present lines ignore them. The invariants of both components are still checked after every step.

I considered driving colours through the edit-and-commit protocol too, but single writes already split the colour records, and they use the separate pending range that each component has in curValidRange. Position edits stay in the loop as they are, so a position commit that disturbed the colours would now show up in a colour comparison. A second random test just for colours would be weaker, because interference between components needs both of them active in one sequence.

Changing the modulus gives the fixed seed a different series of operations, which is acceptable because every check in the loop is meant to hold for any series. The seed stays at 53, so a failing step still repeats on the next run. The new expectations rest on the masks, the whole-record copy and the merging rule that the array documents or that expectInvariants already demands, and colours probably go through the same range code as positions.

@@ -68,8 +68,14 @@
     EXPECT_EQ(next, total) << text(ranges);
 }
 
-// Gives each test 100 vertices with colours and positions (v, 0, 0), all written before any swap,
-// so a value read later tells which vertex it came from.
+// An opaque packed colour that carries a number below 2^24 in its low bits.
+unsigned colorOf(unsigned number)
+{
+    return 0xFF000000u | number;
+}
+
+// Gives each test 100 vertices with positions (v, 0, 0) and colours colorOf(v), all written before
+// any swap, so a value read later tells which vertex it came from.
 class PingPongArrays : public GfxTest
 {
 protected:
@@ -84,7 +90,10 @@
         // on an array without storage.
         ASSERT_GT(array_->configure(format, 100, 0, nullptr), 0u);
         for (unsigned v = 0; v < 100; ++v)
+        {
             array_->setPosition(v, Math::vlVec3f(float(v), 0, 0));
+            array_->setColor(v, colorOf(v));
+        }
     }
     void TearDown() override
     {
@@ -94,6 +103,7 @@
         GfxTest::TearDown();
     }
     std::string positions() const { return text(array_->getValidRanges(PingPong::POSITION)); }
+    std::string colors() const { return text(array_->getValidRanges(PingPong::COLOR)); }
 
     Core::vlSmartPointer<PingPong> array_;
 };
@@ -207,18 +217,48 @@
     EXPECT_EQ(text(large->getValidRanges(PingPong::POSITION)), rows({{0, 65535, 1}}));
 }
 
-// Random writes, reads, edits and swaps against a plain copy of the current positions.
+TEST_F(PingPongArrays, PositionsAndColorsKeepSeparateRecords)
+{
+    array_->swapPingPong();
+    array_->setColor(60, colorOf(1000));
+    // Reading the vertex just written ends the run of single writes and copies nothing.
+    EXPECT_EQ(array_->getColor(60), colorOf(1000));
+    EXPECT_EQ(colors(), rows({{0, 60, 1}, {60, 1, 2}, {61, 39, 1}}));
+    EXPECT_EQ(positions(), rows({{0, 100, 1}})) << "a colour write leaves the positions alone";
+
+    // The position record comes over whole, and no colour comes with it.
+    Math::vlVec3f at;
+    array_->getPosition(60, at);
+    EXPECT_EQ(at, Math::vlVec3f(60, 0, 0));
+    EXPECT_EQ(positions(), rows({{0, 100, 3}}));
+    EXPECT_EQ(colors(), rows({{0, 60, 1}, {60, 1, 2}, {61, 39, 1}}));
+
+    EXPECT_EQ(array_->getColor(5), colorOf(5));
+    EXPECT_EQ(colors(), rows({{0, 60, 3}, {60, 1, 2}, {61, 39, 1}}));
+
+    // Back in the first buffer only colour 60 is stale. Its copy gives it the mask of the record
+    // before it, so the two merge.
+    array_->swapPingPong();
+    EXPECT_EQ(array_->getColor(60), colorOf(1000));
+    EXPECT_EQ(colors(), rows({{0, 61, 3}, {61, 39, 1}}));
+}
+
+// Random writes, reads, edits and swaps against plain copies of the current positions and colours.
 TEST_F(PingPongArrays, RandomSequenceKeepsTheDataAndTheInvariants)
 {
     std::vector<Math::vlVec3f> current(100);
+    std::vector<unsigned> currentColors(100);
     for (unsigned v = 0; v < 100; ++v)
+    {
         current[v] = Math::vlVec3f(float(v), 0, 0);
+        currentColors[v] = colorOf(v);
+    }
     // The fixed seed makes a failing step repeat on the next run.
     std::mt19937 random(53);
     for (int step = 0; step < 2000; ++step)
     {
         const unsigned v = random() % 100;
-        switch (random() % 5)
+        switch (random() % 8)
         {
         case 0:
         case 1:
@@ -258,15 +298,28 @@
             array_->commitComponentEdits(info, 0);
             break;
         }
+        case 4:
+        case 5:
+            // Counting the steps from 1 keeps these values apart from the fixture's colours.
+            currentColors[v] = colorOf((unsigned(step) + 1) * 256 + v);
+            array_->setColor(v, currentColors[v]);
+            break;
+        case 6:
+            ASSERT_EQ(array_->getColor(v), currentColors[v]) << "step " << step << " vertex " << v;
+            break;
         default:
             array_->swapPingPong();
             break;
         }
         Math::vlVec3f probe;
-        array_->getColor(0);
         // A read on every step would leave no run of writes longer than one.
         if (step % 7 == 0)
-            array_->getPosition(0, probe); // flushes the run of single writes
+        {
+            // Each read flushes the run of single writes of its own component.
+            array_->getPosition(0, probe);
+            EXPECT_EQ(probe, current[0]);
+            EXPECT_EQ(array_->getColor(0), currentColors[0]);
+        }
         expectInvariants(array_->getValidRanges(PingPong::POSITION), 100);
         expectInvariants(array_->getValidRanges(PingPong::COLOR), 100);
         // The helper's checks do not stop the test, so the loop ends here at the first bad step
